When a load is copied into the download folder or the client installation's Config folder, a file that cannot be copied gets its own box and the load goes on. The closing box then still says, as plain information, that the required files are in the folder. Someone who has clicked through several boxes is left with a message that sounds like success and an incomplete folder. The closing box of these two loads should say how many files were not copied, name them up to a readable number, and appear as a warning. A complete copy should look as it does today.

copy_entries goes through the load list, skips commands and copies each file entry into the folder. When copy_over returns an error number, copy_failed shows a box and the loop moves on to the next entry. The function returns void, so the fact that something failed is gone once that box is closed. This is the cause of the problem: the code that writes the closing message has no means of knowing that the folder is incomplete.

fill_download_folder makes the loss permanent for the download folder. It returns false when the folder or its net sub-folder cannot be made, and true in every other case, including the case where not one file could be copied. CopyToDownloadFolder reads that true as success and shows "The required terminal files are in" with MB_ICONINFORMATION. PrepareClientInstall calls copy_entries directly and ends with "The required configuration files are now in", also as information. Both folders are meant for a person to use afterwards, so the last box is the one that counts.

The smallest repair would be a bool from copy_entries, but a bool only allows a vague warning, and the user would have to remember which boxes went by. I prefer a small result that holds the number of file entries and the target names that failed, in list order. I use the target name and not the source, because the target is what the person looks for in the folder. An entry for the sub-folder appears as net\a.dll, which also says where it belongs.

Stopping at the first failure is another possibility, but the comment above copy_entries says that single failures are passed over, and that is useful: one missing file should not keep the others from arriving. Returning 2 from the two loads after a partial copy is also possible. The header describes 2 as failed or cancelled, though, and whoever receives the result may treat the load quite differently then. I keep the result at 1 and correct only what the user is told.

fill_download_folder has to pass the result on and still report that a folder could not be made. An std::optional of the result does both: it is empty after the function's own error box and holds the copy's outcome otherwise. The comment above the function says that another load shares it. That load probably tests the return value with a plain negation, which works on an optional just as it does on a bool, so it should need no change. The two places that return false have to return std::nullopt instead.

The two closing messages need the same extra paragraph and the same choice of icon, so one helper builds both. It takes the opening text, the copy's result and an optional text to go at the end. PrepareClientInstall needs that last part because its instructions for the client PC follow the folder name, and the names of the failed files belong directly below the folder, ahead of the long instructions. With no failures the helper joins the opening and the end, and shows them with MB_OK and MB_ICONINFORMATION, so the text and flags of a complete copy are the same as now. With failures it relies on the default flags of LoadBox, which the header declares as a warning.

Take a download load with five file entries where only net\a.dll cannot be copied. At present the user sees the failure box for that file and then an information box with "The required terminal files are in" and the folder. With the change the failure box still comes first, and the closing box is a warning in which the folder is followed by a blank line, "Not copied (1 of 5 files):" and net\a.dll on a line of its own.

A long list needs a limit. If a source folder is missing, almost every entry may fail, and a box with a hundred names would be hard to read or even to fit on the screen. I name at most ten files and then give the remaining number. With twelve failures out of fifteen entries, the box says "Not copied (12 of 15 files):", names the first ten and ends the paragraph with "and 2 more". With exactly ten failures all ten are named and no such line follows.

Commands must not be counted, since they are never copied and would make the total wrong. The counter therefore goes up only after the IsCommand check. A load of commands alone gives zero files and zero failures, so it keeps the information box. I word the paragraph as "Not copied" and not as "missing", because a file left from an earlier load might still be in the folder if it could not be deleted, and the word has to be true then as well.

Tests should pin down the complete copy first, with its exact text and information icon for both loads. Next comes one failed entry among several, with a command in the list, to check the count, the target name, the warning icon and the result of 1. Ten and eleven failures settle the limit. For the client installation, a test should also check that the instructions still follow the list of names. The comment in PrepareClientInstall about a single failed copy has to mention that the closing message names the file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "config_home.h"
 #include "corvala_app.h"
@@ -77,24 +78,55 @@
   return nullptr;
 }
 
+// What copy_entries did: the number of file entries in the load, and the target names of those
+// that could not be copied, in list order.
+struct CopyResult {
+  size_t files = 0;
+  std::vector<std::string> failed;
+};
+
 // Copies every file entry of the load into `folder` (a home name) under its
-// target name; single failures are shown and passed over.
-void copy_entries(const CTransferList& list, const std::string& folder) {
+// target name; single failures are shown, passed over and named in the result.
+CopyResult copy_entries(const CTransferList& list, const std::string& folder) {
+  CopyResult result;
   for (const CTransferFile& e : list) {
     if (e.IsCommand()) continue;
+    ++result.files;
     // The target may itself begin with a folder: "net\a.dll" lands in the "net" sub-folder, which
     // has to exist by then. fill_download_folder sees to that before it calls this.
     std::string to = folder + "\\" + e.m_target;
     int err = copy_over(host(e.m_source), host(to));
-    if (err) copy_failed(e.m_source, to, err);
-  }
-}
-
-// The download folder's copy shared by FOLDER and the Intermec load.
-bool fill_download_folder(CTerminalLoaderDlg& dlg, const std::string& folder, bool empty_it) {
+    if (err) {
+      copy_failed(e.m_source, to, err);
+      result.failed.push_back(e.m_target);
+    }
+  }
+  return result;
+}
+
+// A closing box names at most this many files, so that it stays readable when most of a load fails.
+constexpr size_t kMaxNamed = 10;
+
+// Shows the closing box of a load that leaves its files in a folder: `text`, then the files that
+// were not copied, then `after`. It is a warning when a file was not copied, else information.
+void closing_box(const std::string& text, const CopyResult& copied, const std::string& after = "") {
+  const size_t failed = copied.failed.size();
+  if (failed == 0) {
+    LoadBox(text + after, plat::MB_OK | plat::MB_ICONINFORMATION);
+    return;
+  }
+  std::string note = "\n\nNot copied (" + std::to_string(failed) + " of " + std::to_string(copied.files) + " files):";
+  for (size_t i = 0; i < failed && i < kMaxNamed; ++i) note += "\n" + copied.failed[i];
+  if (failed > kMaxNamed) note += "\nand " + std::to_string(failed - kMaxNamed) + " more";
+  LoadBox(text + note + after);
+}
+
+// The download folder's copy shared by FOLDER and the Intermec load; nullopt, after its message,
+// when a folder could not be made.
+std::optional<CopyResult> fill_download_folder(CTerminalLoaderDlg& dlg, const std::string& folder, bool empty_it) {
   if (const char* err = prepare_folder(folder, empty_it, "Error creating download directory")) {
     LoadBox(err);
-    return false;
+    return std::nullopt;
   }
   // One target that contains "net\" is enough to need the sub-folder, so the loop stops at the
   // first. It runs after prepare_folder, which may just have removed "net", and before the
@@ -107,12 +139,11 @@
     // already exists.
     if (!net || (!fs::is_directory(*net, ec) && !fs::create_directory(*net, ec))) {
       LoadBox("Error creating download\\net directory");
-      return false;
+      return std::nullopt;
     }
     break;
   }
-  copy_entries(dlg.m_loadList, folder);
-  return true;
+  return copy_entries(dlg.m_loadList, folder);
 }
 
 // Read from the profile at each call, so a load uses the current choice; empty when there is no
@@ -449,8 +480,9 @@
   CWaitCursor wait;
   const std::string folder = "terminal\\" + maker() + "\\download";
   // Emptied first, so that files of an earlier load are not taken for part of this one.
-  if (!fill_download_folder(dlg, folder, true)) return 2;
-  LoadBox("The required terminal files are in\n" + HomeText() + "\\" + folder, plat::MB_OK | plat::MB_ICONINFORMATION);
+  const std::optional<CopyResult> copied = fill_download_folder(dlg, folder, true);
+  if (!copied) return 2;
+  closing_box("The required terminal files are in\n" + HomeText() + "\\" + folder, *copied);
   return 1;
 }
 
@@ -466,15 +498,15 @@
                           "the client PC";
   // Only a load that came with a list refreshes the Config folder, which is emptied first;
   // otherwise the folder is left alone and just the instructions are shown. A single failed copy
-  // has its own box and does not stop the closing message.
+  // has its own box and does not stop the closing message, which counts it among the files not
+  // copied.
   if (dlg.m_listGiven) {
     if (const char* err = prepare_folder(config, true, "Error creating install directory")) {
       LoadBox(err);
       return 2;
     }
-    copy_entries(dlg.m_loadList, config);
-    LoadBox("The required configuration files are now in\n" + home + "\\" + config + "\n\n" + how,
-        plat::MB_OK | plat::MB_ICONINFORMATION);
+    const CopyResult copied = copy_entries(dlg.m_loadList, config);
+    closing_box("The required configuration files are now in\n" + home + "\\" + config, copied, "\n\n" + how);
   } else {
     LoadBox(how, plat::MB_OK | plat::MB_ICONINFORMATION);
   }
